The megapixel table that the transform benchmark prints at the end can show rates that no run achieved. With `--benchmark_repetitions`, the statistics over the repetitions count as runs, so the standard deviation passes for the fastest one. The cubic figure credits every iteration with the area of whichever of its two angles came last. A measurement left out by `--benchmark_filter` prints as 0.0, like a result. The table should rest on real runs and on the pixels each run covered, and should show "-" where nothing was measured. Each run's console line should show its pixel rate too.

The table at the end of this benchmark is what someone reads to decide whether our transform is faster than pixman. Its numbers come from two maps in `Setup`: `pixels`, which each measuring function writes under its benchmark name, and `rates`, which `RateReporter` fills by dividing those pixels by the CPU time of a reported run and keeping the maximum. Both halves of that division can go wrong.

The first problem is in `ReportRuns`. It skips a run only when `error_occurred` is set, and treats everything else as a timing. When the binary is started with `--benchmark_repetitions`, Google Benchmark also hands the reporter aggregate entries for mean, median and standard deviation, under the same `function_name`. For the standard deviation, `GetAdjustedCPUTime` returns the spread of the times, which is normally far smaller than any of them. Because the reporter keeps the highest rate, that entry almost always wins.

Suppose a measurement covers 100000 pixels and three repetitions take 400000, 404000 and 408000 ns. The real rates are 250, about 247.5 and about 245.1 megapixels per second. The standard deviation is 4000 ns, so the present code also computes 100000 / 4000 * 1e3 = 25000 and keeps that. Once aggregates are skipped, the table shows 250. The ratio columns suffer even more, since each side is then divided by its own noise.

The second problem is in `Cubic`. The loop flips between `t.angle` and `t.angle + 1` so that each update has to render the buffer again. After the loop the code reads `GetBounds` once and stores that area for the whole measurement. The bounds belong to the last update, so the area depends on whether the iteration count was odd or even, although the timed work alternated between two differently sized boxes.

The error is small but systematic. A 256 pixel square at scale 256 spans roughly 256 * (cos + sin) of its angle, which is about 349.7 pixels at 30 degrees and 351.3 at 31, so the areas differ by nearly one percent. Take areas of 122000 for the first angle and 123000 for the second. Three iterations render 123000, 122000 and 123000, which is 368000 pixels, yet the present code credits 3 * 123000 = 369000. Four iterations render 490000 and are credited with 488000. Since the table keeps the best of several rounds, it also favours whichever parity happens to flatter the result.

The shared map adds to this. One entry per name serves all repetitions, and with repetitions the value left by the last one is probably applied to all of them. I therefore want the pixel count to travel with the run it belongs to, instead of through a global keyed by a string.

Google Benchmark already has a place for that: user counters on the `State`. A counter flagged `kIsRate` is divided by the run's measured time, which here is the CPU time of the thread, because nothing asks for real or manual time. Each function reports the total pixels of all its iterations, and the reporter reads the finished rate out of `run.counters`. The clock is the same one the table uses today; only the numerator becomes correct.

I considered keeping the map and merely storing an average area for `Cubic`. That would fix an even iteration count, but it would still be slightly wrong for an odd one, and the map would still be shared between repetitions. A counter needs less machinery: the `pixels` map goes away, and so does the `key` parameter of the three functions, which existed only to write into it. The visible side effect is one more field, `pixels_per_second`, on each console line, which is useful in its own right.

For `Cubic` I do not want bookkeeping inside the timed loop. The two areas can be measured beforehand by updating the clip once at each angle. The order matters: the turned angle comes first and `t.angle` last, so that the first timed iteration, which sets `t.angle + 1`, still changes the angle. With n iterations, (n + 1) / 2 run at the turned angle and n / 2 at the plain one, in integer division, and that gives the exact total for odd and even counts alike. The loop itself stays as it is.

In the reporter, aggregates are recognised by `run_type == Run::RT_Aggregate`, which is the same test `SpreadReporter` in `bench_stats.h` relies on. I prefer this to listing aggregate names, because the library may produce others, such as a coefficient of variation, and none of them is a draw. The guard for a CPU time that is not positive stays, since a rate counter divided by zero would otherwise become an infinite best.

There is one consequence to accept. If someone asks the library to report aggregates only, no individual run reaches this reporter and the table has nothing to show for those measurements. The fastest run cannot be recovered from a mean or a median, so an empty cell is the honest answer there.

That leads to the last weakness, the empty cell itself. With `--benchmark_filter`, a measurement that never ran is looked up in `rates`, comes back as zero and prints as 0.0, with a ratio of 0.00. A ratio of 0.00 reads as if we were infinitely slow. A small formatting helper that returns "-" for a value of zero or less covers the rates and the ratios together, because a ratio is zero whenever either side is missing. The columns keep their widths, since the cells become strings padded to the same sizes.

The heading needs a small correction too. It says "fastest of 7", which no longer counts the runs once repetitions are added to the rounds. "Fastest run of 7 rounds" holds in both cases, because `kRepetitions` really is the number of rounds registered. The comment at the top of the file should explain how repetitions and filters affect the table, as those are the flags that led to the misleading figures.

A default run should still show direct and pixman rates computed from the same area and the same clock, with cubic moving by no more than about a percent. The checks worth making are a run with `--benchmark_repetitions=3`, where no table rate may exceed the best `pixels_per_second` printed for that name, and a run filtered to the direct measurements, where the cubic, pixman and ratio columns should all show "-". For the cubic count, one odd and one even iteration count against the two areas would pin down the arithmetic.

@@ -7,8 +7,11 @@
 //   pixman   pixman_image_composite32 OVER with a solid mask (the global alpha), the source
 //            a8r8g8b8 with PIXMAN_FILTER_BILINEAR and the same inverse mapping, the target
 //            x8r8g8b8 (pixman at its best: 32-bit target, its SIMD paths on).
-// Megapixels per second of target area covered, fastest of the rounds (ours and pixman's
+// Megapixels per second of target area covered, fastest run of the rounds (ours and pixman's
 // alternating) by the CPU time of the thread, then ratios ours/pixman (> 1: we are faster).
+// Every run reports the pixels of all its own iterations. With --benchmark_repetitions the
+// table takes the single runs and leaves out their statistics (mean, median, stddev); what
+// was not measured, for instance because of --benchmark_filter, prints as "-".
 // Run pinned:
 //   taskset -c 7 build/bench/bench_transform
 
@@ -62,7 +65,8 @@
     std::unique_ptr<GBitmap> target;
     std::vector<uint32_t> argb, xrgb;
     PixmanImage pxSource, pxTarget, pxAlpha;
-    std::map<std::string, double> pixels, rates;
+    // By benchmark name: megapixels per second of the fastest run; 0 when not measured.
+    std::map<std::string, double> rates;
 };
 Setup* g_setup = nullptr;
 
@@ -112,35 +116,61 @@
     return clip;
 }
 
-double Area(const GRect& r)
-{
-    return double(r.Width()) * r.Height();
-}
-
-void Direct(benchmark::State& state, const Transform& t, const std::string& key)
+// Pixels of a screen rectangle (inclusive edges).
+int64_t Area(const GRect& r)
+{
+    return int64_t(r.Width()) * r.Height();
+}
+
+// Pixels of a clip's bounds (right and bottom one past): what a render into the buffer covers.
+int64_t BoundsArea(const GRect& b)
+{
+    return int64_t(b.right - b.left) * (b.bottom - b.top);
+}
+
+// The counter that carries a run's rate to the reporter (and onto the run's console line).
+constexpr const char* kRateCounter = "pixels_per_second";
+
+// pixels: the total over all iterations of the run. The library divides it by the CPU time of
+// that same run, so no run is ever rated with the pixels of another.
+void ReportPixels(benchmark::State& state, int64_t pixels)
+{
+    state.counters[kRateCounter] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
+
+void Direct(benchmark::State& state, const Transform& t)
 {
     GBitmapClip& clip = ClipFor(t);
     for (auto _ : state)
         clip.Draw(g_setup->target.get(), nullptr);
-    g_setup->pixels[key] = Area(clip.GetRect());
-}
-
-void Cubic(benchmark::State& state, const Transform& t, const std::string& key)
+    ReportPixels(state, int64_t(state.iterations()) * Area(clip.GetRect()));
+}
+
+void Cubic(benchmark::State& state, const Transform& t)
 {
     GBitmapClip& clip = ClipFor(t);
     clip.SetBuffered(true);
     clip.SetCubic(true);
-    clip.Update();
+    // The loop alternates between two angles whose boxes differ in size: measure both. The
+    // plain angle comes last, so that the first iteration already changes the angle.
+    int64_t pixels[2];
+    for (int turned = 1; turned >= 0; --turned) {
+        clip.SetAngle(t.angle + turned);
+        clip.Update();
+        pixels[turned] = BoundsArea(clip.GetBounds());
+    }
     int flip = 0;
     for (auto _ : state) {
         clip.SetAngle(t.angle + (flip ^= 1)); // a new angle: the buffer is rendered again
         clip.Update();
     }
-    const GRect& b = clip.GetBounds();
-    g_setup->pixels[key] = double(b.right - b.left) * (b.bottom - b.top);
-}
-
-void Pixman(benchmark::State& state, const Transform& t, const std::string& key)
+    // The turned angle goes first, so it has the extra iteration when their number is odd.
+    const int64_t n = int64_t(state.iterations());
+    ReportPixels(state, (n + 1) / 2 * pixels[1] + n / 2 * pixels[0]);
+}
+
+void Pixman(benchmark::State& state, const Transform& t)
 {
     GBitmapClip& clip = ClipFor(t);
     const GRect& r = clip.GetRect();
@@ -162,22 +192,35 @@
         pixman_image_composite32(PIXMAN_OP_OVER, g_setup->pxSource.get(), g_setup->pxAlpha.get(),
                                  g_setup->pxTarget.get(), 0, 0, 0, 0, r.left, r.top, r.Width(),
                                  r.Height());
-    g_setup->pixels[key] = Area(r);
-}
-
+    ReportPixels(state, int64_t(state.iterations()) * Area(r));
+}
+
+// A cell of the table: the value, or "-" for 0, which stands for "not measured".
+std::string Cell(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A console reporter that also keeps the rate of each measurement's fastest run.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // An aggregate is a statistic over the repetitions, not a run: the small CPU time
+            // of a stddev, above all, says nothing about the speed of a draw.
+            if (run.error_occurred || run.run_type == Run::RT_Aggregate)
                 continue;
-            const std::string name = run.run_name.function_name;
-            const double ns = run.GetAdjustedCPUTime(); // registered in nanoseconds
-            if (ns > 0 && g_setup->pixels.count(name))
-                g_setup->rates[name] =
-                    std::max(g_setup->rates[name], g_setup->pixels[name] / ns * 1e3);
+            const auto rate = run.counters.find(kRateCounter);
+            if (rate == run.counters.end() || run.GetAdjustedCPUTime() <= 0)
+                continue;
+            double& best = g_setup->rates[run.run_name.function_name];
+            best = std::max(best, rate->second.value / 1e6);
         }
     }
 };
@@ -196,13 +239,13 @@
     // conditions; the table keeps each one's fastest round.
     for (int round = 0; round < kRepetitions; ++round)
         for (const Transform& t : kTransforms) {
-            using Run = void (*)(benchmark::State&, const Transform&, const std::string&);
+            using Run = void (*)(benchmark::State&, const Transform&);
             const std::pair<const char*, Run> kinds[] = {
                 {"direct", Direct}, {"pixman", Pixman}, {"cubic", Cubic}};
             for (auto [kind, fn] : kinds) {
                 const std::string key = std::string(t.name) + "/" + kind;
-                benchmark::RegisterBenchmark(key.c_str(), [t, key, fn = fn](benchmark::State& st) {
-                    fn(st, t, key);
+                benchmark::RegisterBenchmark(key.c_str(), [t, fn = fn](benchmark::State& st) {
+                    fn(st, t);
                 })->Unit(benchmark::kNanosecond);
             }
         }
@@ -211,7 +254,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintClockHeader("at the end of the run");
     std::printf(
-        "\nMegapixels per second (fastest of %d) and ratios ours/pixman (> 1: we are faster)\n",
+        "\nMegapixels per second (fastest run of %d rounds) and ratios ours/pixman (> 1: we are "
+        "faster)\n",
         kRepetitions);
     std::printf("%-14s %9s %9s %9s %12s %12s\n", "transform", "direct", "cubic", "pixman",
                 "direct/px", "cubic/px");
@@ -219,8 +263,12 @@
         const std::string n = t.name;
         const double direct = setup.rates[n + "/direct"], cubic = setup.rates[n + "/cubic"];
         const double px = setup.rates[n + "/pixman"];
-        std::printf("%-14s %9.1f %9.1f %9.1f %12.2f %12.2f\n", t.name, direct, cubic, px,
-                    px > 0 ? direct / px : 0.0, px > 0 ? cubic / px : 0.0);
+        // A ratio with either side missing is 0 and so prints as "-" too.
+        const double directRatio = px > 0 ? direct / px : 0.0;
+        const double cubicRatio = px > 0 ? cubic / px : 0.0;
+        std::printf("%-14s %9s %9s %9s %12s %12s\n", t.name, Cell(direct, 1).c_str(),
+                    Cell(cubic, 1).c_str(), Cell(px, 1).c_str(), Cell(directRatio, 2).c_str(),
+                    Cell(cubicRatio, 2).c_str());
     }
     benchmark::Shutdown();
     return 0;
